The test screen draws a frame, tiles, two moving figures and text on each colour adapter, but the test only looks at the colour bars and two dots of one row. A wrong tile or a lost letter passes unless somebody opens the saved pictures. The text mode test promises readable characters yet checks only the picture size. Make the tests judge the frame, tiles, figures and lowercase line, the rendered picture against the text page, and the characters in text mode. The lowercase line must no longer run across the figures. Existing checks stay.

The gap is between what these tests draw and what they check. `DrawTestScreen` fills the picture with bars, alternating pixels, a box, tiles, two figures and text. After rendering, the test reads one dot in each of the sixteen bars and two dots at the left of row 17. If `PutTile5` picked the wrong stored form for an odd column, this test would still pass, and only a person looking at a saved PNG would notice.

The text mode test has the same shape. It fills the page with the printable characters in several attributes and then compares only `picture.width` and `picture.height`. A renderer that produced a blank 720 x 400 picture on the VGA would satisfy it, although the test is called `TextModeShowsReadableCharacters`.

I want to split the first test's question in two. One half asks whether the drawing primitives put the right colours on the text page. The other asks whether the adapter shows that page. `harness::ScreenPixel` already answers for a pixel of the page, and `kTextRgb` gives the monitor colour, so the second half becomes a comparison over the full 160 x 100 grid and needs no knowledge of what was drawn.

Comparing against stored reference images is the obvious alternative, and the PNG output almost suggests it. I decide against it because the screen depends on whether the game's data files exist: the sheets and the font come either from them or from the test's own fallback. References would need one set for each case and would break whenever the art changes. Deriving the expectation from the sheet and font in use works in both cases.

For the tiles, the check must know what was placed where. Repeating the position formulas in a second function would let the two drift apart, so `DrawTestScreen` returns a list of `PlacedTile` entries holding sheet, size, position and tile number. The same entry supplies the arguments of the draw call and the later check. The figures go into that list as well, so the path through the Scene is judged by the same rule as the direct one.

Reading a tile back follows the layout that `videotest::Sheet::Paint` writes. The odd-x form comes first and starts one nibble in, the even-x form fills the second half, and each cell is a colour byte followed by a mask byte. A mask nibble of 0 means the pixel is painted. I compare only those pixels, because what lies under a transparent one is not the tile's business.

Take the fallback ring as an example. Tile 0 goes to (3, 28), an odd column, so pixel (0, 0) is nibble 1 of the first cell, which is the high nibble with colour 14. The check therefore expects `ScreenPixel(3, 28)` to be 14. Today nothing reads that position at all. The first figure uses the same tile at x = 130, an even column, so it exercises the other stored form.

The figures expose an awkwardness in the layout. The lowercase line starts at x = 4, y = 80, and the figures stand at (130, 80) and (137, 81). With the ROM set's glyphs every character advances 8 pixels, so "p" covers columns 124 to 131 and "q" covers 132 to 139, straight across both figures. No check after drawing could then trust the figures' pixels. Moving the line to row 90 puts its eight glyph rows at 90 to 97, below the figures and above the box's bottom edge at 99. The saved pictures change in that respect.

For the text itself I check the lowercase line against the font that drew it. It is transparent and in one colour, so a set glyph bit must be colour 11 on the page even where neighbouring glyphs touch. With 8-pixel glyphs the 26 letters need 208 columns, more than the picture has, so the walk stops at the first glyph that would cross column 160. I leave the coloured and opaque lines out of this comparison, since escapes and background handling deserve tests of their own.

The same overflow matters for the box. Its top and bottom edges can be checked over all 160 columns, but the wide ROM glyphs of the upper text lines may reach the right edge. I therefore check the sides from row 20 to row 47, just above the first text line. The bars and the two pixel rows are read over their whole width.

For the picture comparison I use the first dot of a cell for the even pixel and the last dot for the odd one, as the existing row 17 check does. That holds for 8-dot and 9-dot cells alike. Every monitor line of a picture row is compared, so a row whose second scan line went wrong is caught too. The height test asks for at least 100 rows, not exactly 100, because the claim is that the whole picture is visible. A mismatch is counted and the first position is kept, which avoids thousands of messages for one fault.

In text mode the expectation is the ROM character set. Dividing `rowLines` by `glyphStep` gives the glyph height: 8 for the 200-line picture, 14 for 350 lines and 16 for 400, assuming no double scanning. On colour adapters each of the 8 glyph dots must have the attribute's foreground or background colour. For attribute 0x1E that is yellow on blue, so a swapped or lost colour fails as well as a wrong shape.

The MDA needs a different rule, because its colours are not those of `kTextRgb`. Its cells are 9 dots wide, since 720 divided by 80 is 9, and the ninth dot of a printable character should be background. I take that dot as the paper colour and require the glyph to stand out from it exactly where the ROM has a set bit. Cells holding a space are skipped, which also keeps the check away from the cursor, which is probably at the home position.

What these tests should pin down is therefore agreement at each step: sheet and font to page, then page to picture. The sixteen bar checks, the two row 17 checks and the size checks stay as they are, since they state fixed colours and sizes independently of the page. The dimension tests ahead of the loops are assertions, so that a wrong geometry ends in a clear failure and not in reads past the pixel vector.

@@ -2,11 +2,14 @@
 // A test screen in the picture mode on each colour adapter: colour bars,
 // tiles of the game's sheets (or of a small sheet of the test's own while
 // the data files are not there), text lines in the game's font (or in the
-// ROM set's glyphs).  The bars are checked on the rendered picture; with
+// ROM set's glyphs).  The parts are checked on the text page, and the
+// rendered picture is checked against the page; with
 // ZUBI_VIDEO_SNAPS=DIR in the environment the pictures are saved there as
 // PNG files, one per adapter, for looking at.
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <vector>
 
 #include "host/session.h"
 #include "support/datafile.h"
@@ -21,8 +24,21 @@
 
 support::DataBlock g_sprites, g_mapTiles;
 
-void DrawTestScreen(const videotest::Sheet& fallback, video::Font& font) {
+// A tile of the test screen: its sheet, its size (3 or 5) and its place.
+struct PlacedTile {
+    const support::DataBlock* sheet;
+    int size;
+    uint8_t x, y, tile;
+};
+
+// The lowercase line stands below the two figures, clear of them.
+constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz";
+constexpr uint8_t kAlphabetLeft = 4, kAlphabetTop = 90, kAlphabetColour = 11;
+
+// Draws the test screen and answers the tiles on it.
+std::vector<PlacedTile> DrawTestScreen(const videotest::Sheet& fallback, video::Font& font) {
     using namespace video;
+    std::vector<PlacedTile> placed;
     ClearScreen(0);
     // Sixteen colour bars of 10 pixels, and two rows of single pixels in
     // alternating colours: every half of every cell shows on its own.
@@ -40,21 +56,27 @@
     if (map != nullptr) {
         TileSheet = map;
         const int tiles = std::min(map->size / kTile3Bytes, 38);
-        for (int i = 0; i < tiles; ++i) PutTile3(static_cast<uint8_t>(3 + 4 * i), 23, static_cast<uint8_t>(i));
+        for (int i = 0; i < tiles; ++i) {
+            placed.push_back({map, 3, static_cast<uint8_t>(3 + 4 * i), 23, static_cast<uint8_t>(i)});
+            PutTile3(placed.back().x, placed.back().y, placed.back().tile);
+        }
     }
     TileSheet = sprites;
     const int tiles = std::min(sprites->size / kTile5Bytes, 3 * 25);
-    for (int i = 0; i < tiles; ++i)
-        PutTile5(static_cast<uint8_t>(3 + 6 * (i % 25) + (i / 25) % 2), static_cast<uint8_t>(28 + 6 * (i / 25)),
-                 static_cast<uint8_t>(i));
+    for (int i = 0; i < tiles; ++i) {
+        placed.push_back({sprites, 5, static_cast<uint8_t>(3 + 6 * (i % 25) + (i / 25) % 2),
+                          static_cast<uint8_t>(28 + 6 * (i / 25)), static_cast<uint8_t>(i)});
+        PutTile5(placed.back().x, placed.back().y, placed.back().tile);
+    }
     // Two figures through the Scene, the way the game moves them.
     SetNormalRoles();
     ClearBackground();
     CopyBackgroundToScene();
-    DrawTile5(130, 80, 0);
-    DrawTile5(137, 81, static_cast<uint8_t>(tiles > 66 ? 66 : 1));
-    ShowBlock8x8(130, 80);
-    ShowBlock8x8(137, 81);
+    const PlacedTile figures[] = {{sprites, 5, 130, 80, 0},
+                                  {sprites, 5, 137, 81, static_cast<uint8_t>(tiles > 66 ? 66 : 1)}};
+    for (const PlacedTile& f : figures) DrawTile5(f.x, f.y, f.tile);
+    for (const PlacedTile& f : figures) ShowBlock8x8(f.x, f.y);
+    placed.insert(placed.end(), std::begin(figures), std::end(figures));
 
     DrawText(font, 4, 48, "ZUBI ZUBI \\Ein colour\\7, \\Bon the \\Ctest", 15);
     DrawTextCentred(font, 80, 58, "\\ACENTRED LINE 0123456789", 7);
@@ -62,7 +84,77 @@
     FillRect(4, 68, 60, 74, 1);
     DrawText(font, 6, 69, "1234567", 15);
     SetTextMode(font, kTransparentText);
-    DrawText(font, 4, 80, "abcdefghijklmnopqrstuvwxyz", 11);
+    DrawText(font, kAlphabetLeft, kAlphabetTop, kAlphabet, kAlphabetColour);
+    return placed;
+}
+
+// The colour of pixel (px, py) of a tile in the stored form its column
+// takes, or -1 where the tile is transparent.
+int SheetPixel(const PlacedTile& t, int px, int py) {
+    const int tileBytes = t.size == 3 ? video::kTile3Bytes : video::kTile5Bytes;
+    const int cells = t.size == 3 ? 2 : 3;
+    // The odd-x form comes first; its pixels start at the second nibble.
+    const bool odd = (t.x & 1) != 0;
+    const int nibble = odd ? px + 1 : px;
+    const uint8_t* form = t.sheet->data + t.tile * tileBytes + (odd ? 0 : tileBytes / 2);
+    const uint8_t* cell = form + 2 * (py * cells + nibble / 2);
+    const int shift = nibble & 1 ? 4 : 0;
+    return ((cell[1] >> shift) & 0x0F) != 0 ? -1 : (cell[0] >> shift) & 0x0F;
+}
+
+// The parts of the test screen as they stand on the text page.
+void ExpectTestScreen(const std::vector<PlacedTile>& placed, const video::Font& font, const char* name) {
+    using harness::ScreenPixel;
+    for (int x = 0; x < 160; ++x) {
+        EXPECT_EQ(ScreenPixel(x, 8), x / 10) << name << " bars, x " << x;
+        EXPECT_EQ(ScreenPixel(x, 17), x & 1 ? 15 : 4) << name << " row 17, x " << x;
+        EXPECT_EQ(ScreenPixel(x, 18), x & 1 ? 1 : 14) << name << " row 18, x " << x;
+        EXPECT_EQ(ScreenPixel(x, 20), 9) << name << " box top, x " << x;
+        EXPECT_EQ(ScreenPixel(x, 99), 9) << name << " box bottom, x " << x;
+    }
+    // The sides above the text: wide glyphs may run over the right one.
+    for (int y = 20; y < 48; ++y) {
+        EXPECT_EQ(ScreenPixel(0, y), 9) << name << " box left, y " << y;
+        EXPECT_EQ(ScreenPixel(159, y), 9) << name << " box right, y " << y;
+    }
+    for (const PlacedTile& t : placed)
+        for (int py = 0; py < t.size; ++py)
+            for (int px = 0; px < t.size; ++px) {
+                const int colour = SheetPixel(t, px, py);
+                if (colour < 0) continue;
+                EXPECT_EQ(ScreenPixel(t.x + px, t.y + py), colour)
+                    << name << " tile " << int{t.tile} << " at " << int{t.x} << ", " << int{t.y};
+            }
+    int left = kAlphabetLeft;
+    for (const char* c = kAlphabet; *c; ++c) {
+        const int code = *c, width = font.widths[code];
+        if (left + width > 160) break;  // the ROM set's glyphs need more than the picture
+        for (int r = 0; r < 8; ++r)
+            for (int b = 0; b < 8 && b < width; ++b) {
+                if ((font.glyphs[code * 8 + r] & (0x80 >> b)) == 0) continue;
+                EXPECT_EQ(ScreenPixel(left + b, kAlphabetTop + r), kAlphabetColour) << name << " letter " << *c;
+            }
+        left += width;
+    }
+}
+
+// Every pixel of the text page shows in its colour on every monitor line of
+// its row: the even-x pixel at the cell's first dot, the odd-x one at the last.
+void ExpectPictureShowsPage(const machine::Picture& picture, const machine::ScanGeometry& g, const char* name) {
+    ASSERT_EQ(picture.width, 80 * g.dotWidth) << name;
+    ASSERT_GE(picture.height, 100 * g.rowLines) << name;
+    int wrong = 0, firstX = -1, firstLine = -1;
+    for (int line = 0; line < 100 * g.rowLines; ++line)
+        for (int x = 0; x < 160; ++x) {
+            const int dot = x / 2 * g.dotWidth + (x & 1 ? g.dotWidth - 1 : 0);
+            const uint32_t shown = picture.pixels[static_cast<size_t>(line) * picture.width + dot];
+            if (shown == harness::kTextRgb[harness::ScreenPixel(x, line / g.rowLines)]) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstLine = line;
+            }
+        }
+    EXPECT_EQ(wrong, 0) << name << ": first at x " << firstX << ", monitor line " << firstLine;
 }
 
 TEST(TestScreen, EachColourAdapterShowsTheTestScreen) {
@@ -109,7 +201,7 @@
                 font = &rom;
             }
             video::EnterGraphicsMode();
-            DrawTestScreen(fallback, *font);
+            ExpectTestScreen(DrawTestScreen(fallback, *font), *font, a.name);
 
             machine::Picture picture;
             renderer.Render(picture);
@@ -122,6 +214,7 @@
             const size_t row17 = static_cast<size_t>(17 * g.rowLines) * picture.width;
             EXPECT_EQ(picture.pixels[row17 + 0], harness::kTextRgb[4]) << a.name;
             EXPECT_EQ(picture.pixels[row17 + g.dotWidth - 1], harness::kTextRgb[15]) << a.name;
+            ExpectPictureShowsPage(picture, g, a.name);
             if (snaps != nullptr) {
                 std::filesystem::create_directories(snaps);
                 EXPECT_TRUE(host::SavePng(pc.m(), std::string(snaps) + "/testscreen-" + a.name + ".png"));
@@ -134,6 +227,27 @@
 }  // namespace
 
 namespace {
+
+// The dots of a text cell that differ from the ROM set's glyph of `code`.  On
+// a colour adapter they must have the attribute's colours; on the monochrome
+// one the glyph must stand out from the cell's ninth dot, the background.
+int WrongGlyphDots(const machine::Picture& picture, const machine::ScanGeometry& g, int cell, uint8_t code,
+                   uint8_t attribute, bool mono) {
+    int wrong = 0;
+    for (int line = 0; line < g.rowLines; ++line) {
+        const size_t start = static_cast<size_t>(cell / 80 * g.rowLines + line) * picture.width;
+        const uint32_t* dots = picture.pixels.data() + start + cell % 80 * g.dotWidth;
+        const uint32_t paper = mono ? dots[g.dotWidth - 1] : harness::kTextRgb[attribute >> 4];
+        const uint8_t glyph = machine::RomGlyphRow(g.rowLines / g.glyphStep, code, line / g.glyphStep);
+        for (int dot = 0; dot < 8; ++dot) {
+            const bool ink = (glyph & (0x80 >> dot)) != 0;
+            const bool right = mono ? (dots[dot] != paper) == ink
+                                    : dots[dot] == (ink ? harness::kTextRgb[attribute & 0x0F] : paper);
+            if (!right) ++wrong;
+        }
+    }
+    return wrong;
+}
 
 // The BIOS text mode with every printable character, in a few colours: what
 // the console phase of the program shows on each adapter.
@@ -164,6 +278,15 @@
         videotest::RendererOf(pc.m()).Render(picture);
         EXPECT_EQ(picture.width, a.width) << a.name;
         EXPECT_EQ(picture.height, a.height) << a.name;
+        const machine::ScanGeometry g = videotest::RendererOf(pc.m()).Geometry();
+        ASSERT_EQ(picture.width, 80 * g.dotWidth) << a.name;
+        ASSERT_EQ(picture.height, 25 * g.rowLines) << a.name;
+        for (int cell = 0; cell < 80 * 25; ++cell) {
+            const uint8_t code = page[2 * cell];
+            if (code <= 0x20) continue;
+            EXPECT_EQ(WrongGlyphDots(picture, g, cell, code, page[2 * cell + 1], a.type == MachineType::Mda), 0)
+                << a.name << " character " << static_cast<char>(code) << " in cell " << cell;
+        }
         if (snaps != nullptr) {
             std::filesystem::create_directories(snaps);
             EXPECT_TRUE(host::SavePng(pc.m(), std::string(snaps) + "/textmode-" + a.name + ".png"));
